LINE gives no way to close a figure: to draw a triangle, the user must type the first point again, exactly. Once two segments are drawn, let the "To point" prompt offer and accept Close, which draws the last segment back to the first point and ends the command, as PLINE users already expect.

`cmdLine` keeps only one point between prompts. After each segment `from` is overwritten with `to`, so the first point is lost as soon as the second "To point" prompt comes up. The request also sets no keywords, so a typed "Close" does not fit a point prompt and stops a script run there. PLINE and 3DPOLY already take Close, which makes LINE the odd one out.

I keep the first point in `start` and count the segments. From the second segment on, `pwedInitGet` sets the keyword Close and the prompt becomes "To point [Close] <end>: ". On `RTKWORD` the command adds one more `PwDbLine` from `from` to `start` and returns. Making a closed polyline instead would be wrong, because each LINE segment is an entity of its own and is stored at once. I hold back the keyword until there are two segments because closing after one would only draw the same line backwards. The keyword has to be set on every pass, since `pwedInitGet` applies to the next request only.

Take the points 0,0 then 4,0 then 4,3, followed by "Close". Today the first three answers give two lines, and "Close" is a mismatch. With the change it gives a third line from 4,3 to 0,0, and the command ends. With 0,0 then 4,0 and "Close", the answer is still a mismatch, because only one segment exists.

An empty line still ends the command and keeps the segments drawn so far, as does a cancel. Someone who types the first point again and then answers Close gets a line of no length, just as typing the same point twice does now. The one visible difference for existing scripts is the longer prompt from the third "To point" on, so any expected transcript with two or more segments has to be checked. A test should pin down the three lines of the triangle, their end points, and the refusal of Close after a single segment.

@@ -117,14 +117,28 @@
 void cmdLine() {
   double from[3];
   if (pwedGetPoint(nullptr, L"From point: ", from) != RTNORM) return;
-  for (;;) {
+  // Kept for the keyword Close, because `from` moves on with every segment.
+  const PwGePoint3d start = toPoint(from);
+  int segments = 0;
+  for (;;) {
+    // Offered from two segments on: after one, Close would only draw the same line backwards.
+    const bool closable = segments >= 2;
+    pwedInitGet(0, closable ? L"Close" : nullptr);
     double to[3];
-    if (pwedGetPoint(from, L"To point <end>: ", to) != RTNORM) return;
+    const int rc = pwedGetPoint(from, closable ? L"To point [Close] <end>: " : L"To point <end>: ", to);
+    // Close is the only keyword offered here, so there is no need to read which one was typed.
+    if (rc == RTKWORD) {
+      appendToModelSpace(new PwDbLine(toPoint(from), start));
+      return;
+    }
+    if (rc != RTNORM) return;
     // Each segment is an entity of its own and is stored before the next prompt, so ending the
     // command keeps the segments already drawn.
     appendToModelSpace(new PwDbLine(toPoint(from), toPoint(to)));
-    // The end becomes the next start: points A, B, C give the lines A-B and B-C.
+    // The end becomes the next start: points A, B, C give the lines A-B and B-C, and Close then
+    // adds C-A.
     for (int i = 0; i < 3; ++i) from[i] = to[i];
+    ++segments;
   }
 }
 
